When someone presses Stop while a new storage is being created, the creation asks for no stop between its steps. A stop that arrives while a step such as the password check is finishing can therefore go unnoticed, and the probes, the root record and the description still follow. Creation should look for a stop between the steps that work on the storage, up to the moment before the description is saved, and end there as "stopped by user". A stop noticed while the root record is replaced should read the same, without "cannot serialize, " in front. Ordinary failures keep their texts.

makeStorage runs its steps in a fixed order and, after each one, tests only whether it failed. That test sees a stop only if the step itself asked for one and put it into the status. When a step succeeds, the next one starts, whatever the person at the screen has done in the meantime. For a sequence that creates a folder, writes probe items, deletes a record and finally saves a description, that is too late to notice a Stop.

The means to do better already exists. The run log given to makeStorage belongs to the set-up engine, and its stop check answers "stopped by user" once the worker has been abandoned. The engine frame looks at this before the steps begin. Steps that receive `&log` probably ask it too, at points of their own choosing. makeStorage itself never asks, so whether a Stop takes effect depends on where inside a step it happens to arrive.

The password check is the clearest case. It receives `&application`, so it can probably wait for a person's answer, and the worker may be abandoned during that wait. Suppose the check then succeeds with level 0. Under the present lines `isFailure()` is false, so the namespace probe starts and the run goes on towards the save unless some later step notices the stop. Under the new lines the next question fills the status with level 0x10 and "stopped by user", and makeStorage returns before the probe touches the storage.

I put the question into a small helper, `stopRequested`, which asks into an `EErrorCode` of its own and copies the answer to the caller's status only when it is a stop. Passing the caller's status straight to `checkStop` would be shorter, but an operation that succeeds normally clears its status, and a note left by the last step would then be lost. The helper also decides by the status and not by the returned bool, because the status is what the rest of the function works with. `isSuccess()` is true for levels below 2, so a stop at 0x10 counts as a failure there.

Folding the question into the existing tests after the folder, password and namespace steps keeps the order clear: a real failure is tested first and returned as it is, and only a successful step leads to the question. After `CComputer::instance` I keep the null test separate and ask afterwards. That way I do not start testing the status in a place where the present code looks only at the pointer.

The root record needs more care. `deleteFile` clears away an old record and `serialize` writes the new one, and I do not want my own check to end the run between the two. The question therefore comes just before the deletion and not again until the record has been written. `serialize` takes `&log` and may still stop by itself, but that is already possible today.

That leads to the wording. A stop raised inside the deletion or `serialize` currently reaches `addPrefix` like any other failure, so "stopped by user" becomes "cannot serialize, stopped by user". A stop found by the new questions has no prefix, and the same button should not give two messages depending on timing. With `isStopped()` tested first, that input stays "stopped by user", while a failure such as "disk full" still becomes "cannot serialize, disk full". The comment above the deletion promises the prefix for every failure, so it has to mention the exception.

The last question stands directly before `description.save`. This is the final useful moment, because the description is written last and a storage without one is never taken for a backup. After a successful save I deliberately ask nothing: the storage is complete, and reporting it as stopped would be wrong. The `status.clear()` at the end stays as it is.

A stop leaves behind whatever the earlier steps made, exactly as a failure at the same place does. I considered removing the folder again, but the worker is meant to leave what was made so far, and the folder may have existed before this run. Deleting on a person's Stop would be a far riskier action than leaving an empty folder. The file system guard in `run` merges its release result into the status when makeStorage returns, and a stop survives that merge unchanged.

A test should abandon the worker at chosen moments, for example from a storage stand-in that does so while a given operation runs. Abandoning during the folder's creation should end the run before the password check, and abandoning late in `serialize` should leave the description unsaved, both with "stopped by user". Abandoning during the save should still give success if the save succeeds. A failing deletion without a stop should keep its "cannot serialize, " text. It still has to be checked that `checkStop` can be called through the `CLogFeedback` reference, which is very probably so.

@@ -2,8 +2,9 @@
  * Builds an empty storage in a fixed order inside one engine session: computer folder, password
  * check, probes of the storage, identity fields, empty root record and finally the description.
  * run supplies the options and the session, and makeStorage does the steps, returning at the first
- * failure. The description object gathers the results on the way and reaches the storage only
- * through its save at the end.
+ * failure. Between the steps that work on the storage it also asks the run log for a stop, so that
+ * an abandoned run ends at the next step instead of going on to a finished storage. The description
+ * object gathers the results on the way and reaches the storage only through its save at the end.
  */
 #include "app/shell/CCreateStorageThread.h"
 
@@ -21,7 +22,20 @@
 
 namespace {
 
-// The steps of a new storage on the engine's storage file system, up to the saved description.
+// Asks the run log whether the worker was abandoned in the meantime. True when it was: the status then
+// holds the stop ("stopped by user") and the caller returns. Otherwise the status keeps what the last
+// step left in it, since the question is answered into a status of its own.
+bool stopRequested(CLogFeedback& log, EErrorCode& status) {
+  EErrorCode stop;
+  log.checkStop(stop);
+  if (stop.isSuccess()) return false;
+  status = stop;
+  return true;
+}
+
+// The steps of a new storage on the engine's storage file system, up to the saved description. A stop
+// ends them like a failure does: what was made so far stays. None is asked for after the description
+// is saved, because the storage is complete then.
 void makeStorage(CBackup& engine, CLogFeedback& log, CApplicationFeedback& application, const TString& url,
                  EErrorCode& status) {
   CBaseFileSystem* storage = engine.m_pStorageFileSystem;
@@ -32,16 +46,19 @@
   const TString descriptionPath = appendPath(computerFolder, "backup.destination");
   CComputer* computer = CComputer::instance(&engine.m_localFileSystem, engine.calculator(), &log, status);
   if (!computer) return;
+  // These steps have written nothing to the storage yet, so a stop here leaves it as it was.
+  if (stopRequested(log, status)) return;
   makeSureFolderExists(storage, computerFolder, status);
-  if (status.isFailure()) return;
+  if (status.isFailure() || stopRequested(log, status)) return;
   CBackupDestination description(storage, engine.calculator(), &log, descriptionPath);
   description.checkPassword(descriptionPath, options, &log, &application, status);
-  if (status.isFailure()) return;
+  // The password check may have waited for a person, who may have given up on the storage since.
+  if (status.isFailure() || stopRequested(log, status)) return;
   // With random names in use the probe for the storage's name rules is skipped and the mode stays
   // as it is.
   if ((description.m_namespaceMode & ns_randomnames) == 0) {
     engine.detectFileSystemNamespace(computerFolder, description.m_namespaceMode, status);
-    if (status.isFailure()) return;
+    if (status.isFailure() || stopRequested(log, status)) return;
   }
   engine.detectFileSystemAbilities(computerFolder, description.m_abilities, status);
   if (status.isFailure()) return;
@@ -57,8 +74,12 @@
   options.m_nodeFileRecovery = nodeFileRecovery(kNewStorageNodesMode, localDisk);
   // The root's empty node record.
   const TString rootNodes = appendPath(computerFolder, kNodeRecordName);
+  // Asked before the old record goes and not again until the new one is written, so that this
+  // function's own questions never end the run between the two.
+  if (stopRequested(log, status)) return;
   // Clears away a root record left by an earlier attempt before the new one is written. If this
-  // fails, serialize is skipped and the failure gets the same "cannot serialize, " prefix.
+  // fails, serialize is skipped and the failure gets the same "cannot serialize, " prefix, unless it
+  // is a stop.
   storage->deleteFile(rootNodes, false, status);
   if (status.isSuccess()) {
     CFolderNode root;
@@ -72,9 +93,12 @@
     root.serialize(compressed, rootNodes, params, sha, storage, engine.calculator(), &log, status, true, true);
   }
   if (status.isFailure()) {
-    status.addPrefix("cannot serialize, ");
+    // A stop keeps its own words, the same as one found between the steps.
+    if (!status.isStopped()) status.addPrefix("cannot serialize, ");
     return;
   }
+  // The last question: the save below is what makes the folder a storage.
+  if (stopRequested(log, status)) return;
   description.save(status);
   if (status.isFailure()) return;
   // Drops whatever the successful steps left in the status, so the caller gets an empty one.
